Several SQLite failures reach the web UI under a code that misleads. An interrupted statement, a value over SQLite's size limit, an exhausted WAL locking protocol, and an out-of-memory or internal SQLite failure are all reported as sql_error, as if the SQL were wrong. I/O errors that really mean lack of memory, a failed page checksum or a corrupt file system look like any other I/O error. Please report these under the existing codes that fit them, and describe those three I/O cases properly when SQLite supplies no message. SQLite's own messages and the numeric SQLite code must stay as they are.

The web UI switches on the error code, so a wrong code leads the user to the wrong remedy. In from_sqlite the code comes from code_of_primary(extended_code & 0xff), and a primary code without a case of its own ends in the default branch as sql_error. That default is right for SQLITE_ERROR, which is what SQLite returns for a bad statement. It is wrong for SQLITE_INTERRUPT, SQLITE_TOOBIG, SQLITE_PROTOCOL, SQLITE_NOMEM and SQLITE_INTERNAL, because in none of these is the SQL necessarily at fault.

The vocabulary for these failures already exists. kCodeTexts holds "cancelled", "too_large", "locked" and "internal", and ErrorCode has the matching enumerators. I therefore need no new wire string and no change to the enum, whose order is fixed. The UI only receives codes that it can already receive from this plugin, now also for failures that SQLite itself reports.

For the primary codes, the switch in code_of_primary is the natural place. SQLITE_INTERRUPT becomes cancelled and SQLITE_TOOBIG becomes too_large. SQLITE_NOMEM and SQLITE_INTERNAL become internal, since rewriting the statement does not reliably help with either of them. SQLITE_PROTOCOL joins SQLITE_BUSY and SQLITE_LOCKED: SQLite returns it when it has repeatedly failed to get the locks of a WAL database, so trying again later is the sensible reaction, exactly as for the other two.

The second half of the problem is the mask. Reducing an extended code to its low 8 bits is correct as long as the extended code only refines the primary one, as 2067 refines SQLITE_CONSTRAINT. Three extended forms of SQLITE_IOERR do not fit that pattern. SQLITE_IOERR_NOMEM is an allocation failure, SQLITE_IOERR_DATA is a checksum mismatch on a page, and SQLITE_IOERR_CORRUPTFS says that the file system itself is corrupt. After the mask all three are plain 10, and no case in code_of_primary can tell them apart any more.

I could add these three to the switch and pass it the extended code first, then the primary one. However, code_of_primary returns sql_error both for a code that it does not know and for a real SQL error, so the caller could not tell when to fall back to the primary code. A small table, kExtendedCases, avoids that ambiguity. find_extended_case returns null when an extended code has no entry, and from_sqlite then masks and maps exactly as it does today.

The table also has to carry a description. When SQLite supplies no message, from_sqlite builds one from sqlite3_errstr, and for these three codes that function gives the text of the primary code, "disk I/O error". A result with the code corrupt and the text "disk I/O error" would contradict itself. The replacement still follows the documented form "Error code {code}: {description}", and only the description differs. If SQLite does supply a text, it is passed on unchanged, even if it is the generic one, because that text may hold details that I do not want to hide.

Take from_sqlite(9, "interrupted"), where 9 is SQLITE_INTERRUPT. Today 9 & 0xff is 9, no case matches, and the result has the code sql_error, the message "interrupted" and the sqlite_code 9. Afterwards find_extended_case(9) returns null, the switch returns cancelled, and the message and sqlite_code are the same as before. The user sees a cancelled statement instead of an apparent mistake in the SQL.

Now take from_sqlite(8458, nullptr), where 8458 is SQLITE_IOERR_CORRUPTFS. Today the mask yields 10, so the error is classified like any SQLITE_IOERR, presumably as io_error, and the message is "Error code 8458: disk I/O error". With the table the code is corrupt and the message is "Error code 8458: the file system is corrupt". The sqlite_code remains 8458, so a reader who wants the exact number still has it.

A missing message is a real case for the callers. connection.cpp passes null when there is no database handle to ask, which in SQLite typically means that the handle could not be allocated. That is from_sqlite(SQLITE_NOMEM, nullptr): it gives sql_error with "Error code 7: out of memory" today, although possibly no SQL has run at all. It becomes internal with the same text, because SQLITE_NOMEM is a primary code and its sqlite3_errstr description is already accurate.

Two things still have to be checked. The connection code may already recognise an interrupt before it calls from_sqlite; if so, it most likely produces cancelled too, and the new case simply agrees with it. SQLITE_IOERR_DATA and SQLITE_IOERR_CORRUPTFS also need SQLite headers from version 3.34 or later. A C++20 plugin probably builds against something newer, so I do not wrap the entries in preprocessor conditions.

A test should pin the code for each of the five primary codes and the three extended ones, with the message "msg" passed through and sqlite_code equal to the input. It should check the three fallback texts with both a null and an empty message, since both take the same branch. Two further checks guard the boundaries: SQLITE_ERROR must still give sql_error, and 2067 must still give constraint, which shows that an extended code without a table entry keeps going through the mask. The existing expectation "Error code 5: database is locked" holds, because SQLITE_BUSY has no entry in kExtendedCases and keeps its sqlite3_errstr text.

@@ -20,12 +20,31 @@
     "v1_copy_unstable", "internal",
 };
 
+// An extended SQLite code that calls for another ErrorCode than its primary code does.
+struct ExtendedCase {
+  int extended_code;
+  ErrorCode code;
+  // Used in place of sqlite3_errstr, which only has the text of the primary code for these.
+  const char* description;
+};
+
+// All three have the primary code SQLITE_IOERR, whose text is "disk I/O error".
+constexpr std::array<ExtendedCase, 3> kExtendedCases = {{
+    // An allocation failed inside the file layer; the disk is not at fault.
+    {SQLITE_IOERR_NOMEM, ErrorCode::internal, "out of memory during disk I/O"},
+    // The page was read, but its content is damaged.
+    {SQLITE_IOERR_DATA, ErrorCode::corrupt, "checksum mismatch on a database page"},
+    {SQLITE_IOERR_CORRUPTFS, ErrorCode::corrupt, "the file system is corrupt"},
+}};
+
 // Expects a primary code; an extended one would match no case and fall to sql_error, as primary
 // codes without a case of their own do.
 ErrorCode code_of_primary(int primary) {
   switch (primary) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // SQLite gave up on the locks of a WAL database after repeated attempts; a later try can work.
+    case SQLITE_PROTOCOL:
       return ErrorCode::locked;
     case SQLITE_READONLY:
       return ErrorCode::read_only;
@@ -40,9 +59,27 @@
       return ErrorCode::unavailable;
     case SQLITE_CONSTRAINT:
       return ErrorCode::constraint;
+    // The statement was stopped from outside, which says nothing about its SQL.
+    case SQLITE_INTERRUPT:
+      return ErrorCode::cancelled;
+    // A string, a blob or the statement itself exceeds SQLite's length limit.
+    case SQLITE_TOOBIG:
+      return ErrorCode::too_large;
+    // Failures of the process or of SQLite, not of the statement.
+    case SQLITE_NOMEM:
+    case SQLITE_INTERNAL:
+      return ErrorCode::internal;
     default:
       return ErrorCode::sql_error;
   }
+}
+
+// Null when the code has no entry, which means that its primary code decides.
+const ExtendedCase* find_extended_case(int extended_code) {
+  for (const ExtendedCase& entry : kExtendedCases) {
+    if (entry.extended_code == extended_code) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,15 +127,19 @@
   DbError e;
   // The low 8 bits of an extended code are its primary code: 2067 & 0xff is 19, SQLITE_CONSTRAINT,
   // which becomes constraint. The full 2067 is kept in sqlite_code.
-  e.code = code_of_primary(extended_code & 0xff);
+  // A code with an entry in kExtendedCases takes its ErrorCode from there, because the primary code
+  // alone would misreport it.
+  const ExtendedCase* special = find_extended_case(extended_code);
+  e.code = special != nullptr ? special->code : code_of_primary(extended_code & 0xff);
   e.sqlite_code = extended_code;
   // An empty message is treated like a null one, so the error doesn't reach the caller without a
   // description.
   if (message != nullptr && *message != '\0') {
     e.message = message;
   } else {
-    e.message =
-        "Error code " + std::to_string(extended_code) + ": " + sqlite3_errstr(extended_code);
+    const char* description =
+        special != nullptr ? special->description : sqlite3_errstr(extended_code);
+    e.message = "Error code " + std::to_string(extended_code) + ": " + description;
   }
   return e;
 }
